The file ending of a live HLS segment is decided once for the playlist and again when a segment request is checked, and its content type is chosen separately. State these facts about each form's segments in one place, so that listed names and served names cannot drift apart. Answers must stay the same.

The playlist loop picks `.m4s` or `.ts` from its `fmp4` flag. The request side knows the same two endings independently: the `segmentName` pattern spells out `ts|m4s`, the condition after it compares `m[2] == "ts"` with `form == "ts"`, and the final return tests `form == "ts"` once more to choose between `video/mp2t` and `video/iso.segment`. If one of these were altered without the others, the playlist could list names that the request check refuses.

I want one small function in the anonymous namespace that maps an `HlsSegments::Form` to its suffix and content type. The playlist appends that suffix, and the request check compares the captured ending with it. The pattern then only has to split a name into a number and an ending, so it captures the dot and any word characters after it. Another way would be to build each listed name and compare the requested file with it, which would do without the pattern. However, that would refuse `seg007.ts`, which is accepted today as number 7 when 7 is in the window, so I keep parsing the number.

For the `ts` form, `seg5.m4s` gives false for `m[2] == "ts"` and true for `form == "ts"` today, so the answer is the empty one, which has status 404. With the shared suffix, `.m4s` differs from `.ts` and the answer is the same. For the `fmp4` form, `seg5.m4s` passes both versions of the check and, if 5 lies between `first` and `last`, goes out as `video/iso.segment`. A name such as `seg5.mp4` now matches the looser pattern, but its ending equals neither suffix, so it is still refused.

The fifteen-digit limit and the window check stay as they are. The request side now relies on `segments.form()` agreeing with the `form` string, which is probably so because the recording is selected by that string. A test should request a listed name in both forms, check its content type, and confirm that the other form's ending gets 404.

@@ -33,6 +33,20 @@
     return form == HlsSegments::Form::Ts ? ts : fmp4;
 }
 
+// The ending of a form's segment names, in the playlist and in requests, and their content type.
+struct SegmentKind
+{
+    const char *suffix;
+    const char *type;
+};
+
+SegmentKind segmentKind(HlsSegments::Form form)
+{
+    if (form == HlsSegments::Form::Ts)
+        return {".ts", "video/mp2t"};
+    return {".m4s", "video/iso.segment"};
+}
+
 std::string playlist(const HlsSegments &segments, qint64 first, qint64 last)
 {
     const bool fmp4 = segments.form() == HlsSegments::Form::Fmp4;
@@ -48,7 +62,7 @@
         out += "#EXT-X-MAP:URI=\"init.mp4\"\n";
     for (qint64 n = first; n <= last; ++n)
         out += "#EXTINF:" + std::string(duration) + ",\nseg" + std::to_string(n) +
-               (fmp4 ? ".m4s\n" : ".ts\n");
+               segmentKind(segments.form()).suffix + "\n";
     return out;
 }
 
@@ -76,14 +90,15 @@
     if (file == "init.mp4" && form == "fmp4")
         return {200, "video/mp4", segments.init()};
     // Fifteen digits at most keep the number within qint64.
-    static const std::regex segmentName(R"(seg(\d{1,15})\.(ts|m4s))");
+    static const std::regex segmentName(R"(seg(\d{1,15})(\.\w+))");
+    const SegmentKind kind = segmentKind(segments.form());
     std::smatch m;
-    if (!std::regex_match(file, m, segmentName) || (m[2] == "ts") != (form == "ts"))
+    if (!std::regex_match(file, m, segmentName) || m[2] != kind.suffix)
         return {};
     const qint64 n = std::atoll(m[1].str().c_str());
     if (n < first || n > last)
         return {};
-    return {200, form == "ts" ? "video/mp2t" : "video/iso.segment", segments.segment(quint64(n))};
+    return {200, kind.type, segments.segment(quint64(n))};
 }
 
 } // namespace livesim
